When `inspect_type` explores a block type that rejects the plausible values made up for its required keys but accepts zeros, it stops after the build with zeros. The type's boolean keys are never toggled, so keys, ports and exported objects that depend on them are missing from the description without any hint. Other types do get that exploration. A type that works with zeros should have its booleans toggled as well, still with zeros for its other required keys. What turns up that way, failures included, should carry the toggled keys and their values like elsewhere.

`explore_type` first builds the type with `MadeUpValue::plausible` and then takes one of three branches. If that try hung, it records the failure and stops. If it misbehaved and at least one key had no default, it builds again with `MadeUpValue::zero`. Otherwise it toggles the boolean keys and builds once more. The second and third branches exclude each other, and that is the cause of the gap: a type that needs zeros never reaches the toggling code, even when its build with zeros succeeds.

Take a block that requires an int `offset`, throws unless it is 0, then reads a bool `verbose` with the default false, and adds an output `debug` only when `verbose` is true. The plausible try gives `offset` the value 1 and the block throws. The try with zeros succeeds, and the description gets what that build shows, without `debug`. Under the present lines nothing more happens. Under the new lines a third try sets `verbose` to true, leaves `offset` at 0, and finds `debug`. That try is handed to the explorer together with the toggled list, so the output is tied to `verbose` being true.

The toggling code can't simply be called for the zero case, because `toggle_booleans` assumes that a boolean without a default was made up as true. That holds for the plausible try only. For a required bool `inverted` after a try with zeros, the present expression yields true as the old value and therefore false as the toggled one, which is the value the block has just had. The extra build would teach nothing about `inverted`, and its findings would be attributed to a value that didn't change. So `toggle_booleans` has to know which `MadeUpValue` the try used: a missing default counts as true for `plausible` and as false for `zero`, and `inverted` is toggled to true. Booleans with a default are compared with `Json(true)` as before.

I move the toggled build into a helper, `explore_toggled`, which takes the earlier try and its `MadeUpValue`. Both branches need the same steps: derive the toggled keys, turn them into a `BlockConfiguration`, build, take the findings, record a failure. The same `MadeUpValue` must serve both for interpreting the earlier try and for the new build. If the toggled build went back to plausible values, `offset` would be 1 again and the block would throw before it reached the code that depends on `verbose`. Passing the value once keeps the two uses from diverging.

An alternative is to leave required booleans out after a try with zeros, since the first try already gave them true. I decide against it. The first try may have failed because of another key, such as `offset`, and then nothing is known about the block with `inverted` set to true and the rest at zero. The price is that a block which really rejects true reports a failure for the toggled try. That failure carries its condition, and a throw with toggled booleans is already treated as tolerable by `behaved`. A crash or a hang there does count against the type, just as it does for types that accept plausible values.

If the try with zeros misbehaves too, the first failure is recorded as today and I don't toggle: there is no working build to start from. A plausible try that hung still ends the exploration at once. If the try with zeros reads no boolean keys, the helper returns before it starts a child. I take the keys from the try with zeros, not from the first, because the first one was cut short and may have missed some.

A type can now be built three times instead of two, so the worst case takes one more `plugin.limit`. This affects only types that failed with plausible values and then worked with zeros. The comment on `explore_type` states the old maximum and has to change.

A test should pin down the `offset` and `verbose` block: `debug` is listed with its condition, and the failure of the plausible try stays out of the description. A second case should have a required boolean in a type that accepts only zeros for its other keys, and expect the condition to say true. A type that accepts plausible values should keep its present description, since for it the helper does the same steps with the same values.

@@ -341,12 +341,15 @@
     Json failures_ = Json::array();
 };
 
-Explorer::Toggled toggle_booleans(const std::vector<KeySeen>& keys) {
+/// @param made_up what the keys without a value got when they were read.
+Explorer::Toggled toggle_booleans(const std::vector<KeySeen>& keys, MadeUpValue made_up) {
     Explorer::Toggled toggled;
     std::unordered_set<std::string> known;
     for (const KeySeen& key : keys) {
-        // A boolean without a default was made up as true.
-        const bool value = key.default_value().is_null() || key.default_value() == Json(true);
+        // A boolean without a default was made up: as true if plausible, else as false.
+        const Json& known_value = key.default_value();
+        const bool value = known_value.is_null() ? made_up == MadeUpValue::plausible
+                                                 : known_value == Json(true);
         if (key.type == "bool" && known.insert(key.key).second)
             toggled.emplace_back(key.key, !value);
     }
@@ -378,9 +381,27 @@
 
 namespace {
 
-/// Explores a block type by building it at most twice: with plausible values for its required keys,
-/// and then, if it does not accept those, with zeros, or else with all its boolean keys toggled,
+/// Builds a block type with all the boolean keys of an earlier try toggled, if there are any,
 /// because other keys, ports and objects may depend on them.
+/// @param made_up as in the earlier try.
+void explore_toggled(const InspectedPlugin& plugin, const std::string& type,
+                     const BlockSeen& earlier, MadeUpValue made_up, Explorer& explorer) {
+    const Explorer::Toggled toggled = toggle_booleans(earlier.keys, made_up);
+    if (toggled.empty())
+        return;
+    std::vector<Fenwa::BlockConfiguration::KeyValue> settings;
+    for (const auto& [key, value] : toggled)
+        settings.emplace_back(key, value);
+    const BlockSeen seen =
+        try_block(plugin, type, Fenwa::BlockConfiguration(settings), made_up);
+    explorer.take(seen, toggled);
+    if (seen.misbehaviour)
+        explorer.fail(*seen.misbehaviour, toggled);
+}
+
+/// Explores a block type by building it at most three times: with plausible values for its required
+/// keys, with zeros if it does not accept those, and then with its boolean keys toggled, unless it
+/// hung or accepted neither.
 /// @returns {"inputs", …} as in `inspect_type`, without the type's name.
 Json explore_type(const InspectedPlugin& plugin, const std::string& type) {
     Explorer explorer;
@@ -396,20 +417,12 @@
         explorer.take(second, {});
         if (second.misbehaviour)
             explorer.fail(*first.misbehaviour, {});
+        else
+            explore_toggled(plugin, type, second, MadeUpValue::zero, explorer);
     } else {
         if (first.misbehaviour)
             explorer.fail(*first.misbehaviour, {});
-        const Explorer::Toggled toggled = toggle_booleans(first.keys);
-        if (!toggled.empty()) {
-            std::vector<Fenwa::BlockConfiguration::KeyValue> settings;
-            for (const auto& [key, value] : toggled)
-                settings.emplace_back(key, value);
-            const BlockSeen second = try_block(plugin, type, Fenwa::BlockConfiguration(settings),
-                                               MadeUpValue::plausible);
-            explorer.take(second, toggled);
-            if (second.misbehaviour)
-                explorer.fail(*second.misbehaviour, toggled);
-        }
+        explore_toggled(plugin, type, first, MadeUpValue::plausible, explorer);
     }
     return explorer.description();
 }
